When a check in the "Find" dialog tests fails, the output says little about the search. A failed prompt check reports only that a list was not empty. A wrong offset comes without the text that was selected. The grid test identifies its view mode by a bare number.

Every failed check in these tests should describe the search in readable text: what was looked for and with which options, where the search stands, what is selected, the grid's current cell and the prompts shown. The grid test should name its case in words. Passing runs and existing expectations stay as they are.

These tests drive a search and then look at one small fact each: a selection offset, a grid row, a list of prompt texts. When such a check fails, googletest prints the two sides of that one comparison and nothing about the search that produced them. The reader then has to rebuild the situation from the source or run the test under a debugger.

The weakest check is `EXPECT_TRUE(prompts.shown.isEmpty())` in the grid test. On failure it says that the expression was false where true was expected. The prompt's text is the interesting part, since "text not found" means the search missed while any other text means something unrelated spoke up. `prompts.shown` holds the kind, title and text of each prompt, and the failure output passes on none of it.

The `QString` comparisons have a related problem. The selected text, the window title and the lists from `shownTexts()` are Qt types, and the headers this test includes declare no googletest printer for them. Googletest therefore probably treats a `QString` as a container of `QChar` and prints raw bytes. Converting the strings with `toStdString()` gives output that can be read directly.

The third gap is `SCOPED_TRACE(int(mode))`. `ViewMode::None` is 0 and `ViewMode::Workbook` is 12 by its position in the enum, so a failure in the second round carries the trace "12". Somebody has to count enumerators to decode it, and the number would change if a mode were inserted earlier. A short phrase saying whether this is the size table or the table view answers the question at once.

I want one description of the whole search, built in the fixture and attached to each check. `SearFormTest` already owns the window and the prompts, so a member function `searchReport()` can reach everything it needs without parameters. It covers the form's visibility and title, the text to find, whether the grid or the text is searched, both check boxes, the `TextSearchState`, the text selection, the grid's current cell and the prompts with their kind and title.

I considered a single `SCOPED_TRACE` with the report at the top of each test, which would touch fewer lines. A trace message is formatted when the trace is created, though, so it would describe the state before the search ran. Printing the report at teardown has the opposite flaw: it would show the state after later `FindNext` calls have moved the selection. Streaming the report into each check captures the state at the moment that check fails.

Another option is a `PrintTo` overload for `QString`. It would make the comparisons readable, but it would not add the options or the search position. Defining it in one test source is also risky, because other tests linked into the same program could instantiate the printer without it, and the program would then have two definitions of the same template. A fixture member stays local to these tests.

Take the second press in the text test, which expects `selectionStart()` to be 22. Suppose matching case stopped working and "Beta" at offset 11 were hit. Today the failure shows 11 against 22. With the report it also shows `text selected: "Beta" from 11 to 15` together with `match case: true`, so the output itself says that the option was set and ignored. If the search had found nothing instead, the count of prompts would show that.

For the grid test, suppose the search misses "Needle" in the `ViewMode::Workbook` round and raises one message under the default title. Today the empty-prompts check says only that `isEmpty()` was false, under the trace "12". With the report the same failure says `prompts shown: 1`, followed by `message "Varnex": "text not found"`, and the trace reads "a table view, ViewMode::Workbook". The grid line also gives the current cell and its text, so I can see whether the cell moved at all.

The report must not disturb what it describes. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so a passing run never calls it. On failure it only reads, with one exception to keep in mind: `searForm()` creates the dialog on first use. Each check that streams the report comes after the test has already obtained the form, so no dialog appears because of a failure. An empty prompt list gives a count of 0 and no further lines, and a cursor without a selection gives empty quotes and two equal offsets.

I build the text with `std::ostringstream` and `std::boolalpha`, so the integers, the `qsizetype` position and the flags need no separate formatting. That calls for `<sstream>` and `<string>`, and I include `QTextCursor` because the helper names the type. The prompts are walked through a const reference, so that iterating does not detach the list.

The expectations themselves keep their operands: 6 and 22 in the text test, row 2 and column 1 in the grid, and the same prompt lists. The check for the second file already carries the message "found in the new file", which I keep in front of the report because it states the intent. No separate test is needed for the helper, since it holds no program behaviour. What is worth confirming by hand is that a deliberately wrong expected value prints the full report, once in a text test and once in the grid test.

@@ -16,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
     ViewWindow window{settings, prompts};
 
     SearFormTest() { window.show(); }
+
+    /// The search as it stands, in plain text for a failed check: the form and its options, where
+    /// the search has got to, the selected text, the grid's current cell and the prompts so far.
+    /// Stream it into the check, so that it is made at the moment of the failure.
+    std::string searchReport()
+    {
+        SearForm& form = *window.searForm();
+        const TextSearchState& state = form.state();
+        const QTextCursor cursor = window.textBox().textCursor();
+        const Grid& grid = window.grid().grid();
+        const QList<ScriptedPrompts::Shown>& shown = prompts.shown;
+
+        std::ostringstream report;
+        report << std::boolalpha;
+        report << "form: \"" << form.windowTitle().toStdString()
+               << "\", visible: " << form.isVisible() << '\n';
+        report << "find what: \"" << form.findWhat()->text().toStdString() << "\" in the "
+               << (form.searchesGrid ? "grid" : "text")
+               << ", match case: " << form.matchCase()->isChecked()
+               << ", whole words: " << form.wholeWords()->isChecked() << '\n';
+        report << "next text search from: " << state.textStart << ", grid search at: ("
+               << state.gridRow << ", " << state.gridCol << ")\n";
+        report << "text selected: \"" << cursor.selectedText().toStdString() << "\" from "
+               << cursor.selectionStart() << " to " << cursor.selectionEnd() << '\n';
+        report << "grid cell: (" << grid.row() << ", " << grid.col() << ") \""
+               << grid.textMatrix(grid.row(), grid.col()).toStdString() << "\"\n";
+        report << "prompts shown: " << shown.size() << '\n';
+        for (const ScriptedPrompts::Shown& prompt : shown) {
+            report << "  " << prompt.kind.toStdString() << " \"" << prompt.title.toStdString()
+                   << "\": \"" << prompt.text.toStdString() << "\"\n";
+        }
+        return report.str();
+    }
 };
 
 } // namespace
@@ -40,29 +76,31 @@
 
     window.FindText();
     SearForm* form = window.searForm();
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), "Find");
+    ASSERT_TRUE(form->isVisible()) << searchReport();
+    EXPECT_EQ(form->windowTitle(), "Find") << searchReport();
     form->findWhat()->setText("beta");
     form->matchCase()->setChecked(true);
     form->FindNext();
-    EXPECT_EQ(window.textBox().textCursor().selectedText(), "beta");
+    EXPECT_EQ(window.textBox().textCursor().selectedText(), "beta") << searchReport();
     // With case matched, "Beta" at offset 11 is skipped. "alpha beta\n" takes offsets 0 to 10, so
     // the hits are at 6 and then 22.
-    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 6);
+    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 6) << searchReport();
     form->FindNext();
-    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 22);
+    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 22) << searchReport();
     // Both further calls find nothing, and each shows its own prompt, so the search does not wrap
     // to the start.
     form->FindNext();
     form->FindNext();
-    EXPECT_EQ(prompts.shownTexts(), (QStringList{"text not found", "text not found"}));
+    EXPECT_EQ(prompts.shownTexts(), (QStringList{"text not found", "text not found"}))
+        << searchReport();
 }
 
 TEST_F(SearFormTest, SearchesTheGridWhenItIsShownEvenWithNoFileShown)
 {
     // A size table leaves the view mode empty; a table view sets it.
     for (const ViewMode mode : {ViewMode::None, ViewMode::Workbook}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(mode == ViewMode::None ? "a size table, ViewMode::None"
+                                            : "a table view, ViewMode::Workbook");
         window.CloseView(); // as a table view starts
         Grid& grid = window.grid().grid();
         grid.reset(3);
@@ -74,14 +112,14 @@
 
         window.FindText();
         SearForm* form = window.searForm();
-        ASSERT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->searchesGrid);
+        ASSERT_TRUE(form->isVisible()) << searchReport();
+        EXPECT_TRUE(form->searchesGrid) << searchReport();
         // Lower-case "needle" finds "Needle" with no prompt, so this grid search ignores case.
         form->findWhat()->setText("needle");
         form->FindNext();
-        EXPECT_EQ(grid.row(), 2);
-        EXPECT_EQ(grid.col(), 1);
-        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(grid.row(), 2) << searchReport();
+        EXPECT_EQ(grid.col(), 1) << searchReport();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << searchReport();
     }
 }
 
@@ -101,7 +139,7 @@
     form->findWhat()->setText("needle");
     form->FindNext();
     form->FindNext();
-    EXPECT_EQ(prompts.shownTexts(), QStringList{"text not found"});
+    EXPECT_EQ(prompts.shownTexts(), QStringList{"text not found"}) << searchReport();
 
     request.name = "second.txt";
     window.TriggerView(request);
@@ -109,6 +147,7 @@
     // Only one prompt in total and a selection at 0 show that viewing second.txt reset the search
     // position, though the same form object is reused.
     form->FindNext();
-    EXPECT_EQ(prompts.shownTexts(), QStringList{"text not found"}) << "found in the new file";
-    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 0);
+    EXPECT_EQ(prompts.shownTexts(), QStringList{"text not found"})
+        << "found in the new file\n" << searchReport();
+    EXPECT_EQ(window.textBox().textCursor().selectionStart(), 0) << searchReport();
 }
